The lint's messages about titles and file names that are too long are hard to maintain. The wording that gives a length in bytes is spelled out separately for the title, the configuration file's name, the definition file names and the run record name. The title check also prepares its advice on wrapping and on the frame before it knows whether either applies, and it compares the width with the terminal in two places. Please remove this repetition and make the title check easier to follow. Every finding must keep its line, order and exact text.

The checks for over-long texts all say nearly the same thing. A subject is so many bytes long, and then something follows from that. Today each message builds the opening by hand, from " is ", a call to Number and a literal that starts with " bytes long: ". I count six messages of that shape: three in CheckTitle, one in CheckConfigName, and two in CheckFileNames, for the definition file name and for the run record name. A change to that wording has to be made six times, and nothing would show that one of them was missed.

The file names repeat a second phrase. The definition name, the screen names and the run record name each say that they are cut to their first so many bytes, and each composes this from file::kFileNameLimit and a literal around it. CheckConfigName also gives the limit, but without the word "bytes" after it, so it does not share that exact phrase.

CheckTitle is the harder part to read. After the finding for the lost end of the title, it computes width, fits and wraps for every title, and for a framed menu also whole_frame, and only then does it ask whether anything is wrong. A reader has to carry four prepared values through two branches to find out which of them reach a message. For a framed title that is drawn well, all three texts are built and thrown away, including the searches for the longest title that go into fits and whole_frame.

The test width > kTerminalColumns also stands in two places: once for the unframed menu, and once inside the conditional expression in the middle of the framed message. In both places, fits follows wraps directly with "; " between them. They are really one phrase that is either present as a whole or absent as a whole, and the code hides this by keeping them as two strings with the condition outside.

I therefore make that phrase one function, WrapPhrase. It measures the title line, returns an empty string when the line does not exceed the terminal's columns, and otherwise returns the width, the statement that the line wraps and the longest title that fits. The bound keeps its meaning: a title line of exactly 80 columns gives no phrase, just as it fails the present > test, and one of 81 columns gives it.

The judgement of the drawn title line goes into TitleLineMessage, which returns one message or an empty string. That suits the present logic, because the wrap finding of an unframed menu and the two findings of a framed one exclude each other. With returns instead of an if and else chain, an unframed menu is finished after the first test, and a framed one whose closing side meets the corner leaves right after the comparison. CheckTitle keeps the finding for the lost bytes and adds at most one more, in the same order as today.

For the wording I add LengthPhrase, which takes a size and returns the text from " is " through the colon and the blank after it, and KeptNameBytes, which returns "first 79 bytes" from the file name limit. The screen names use the plural "are" and may insert "even without a level" before the colon, so LengthPhrase does not fit them. Adding parameters for the verb and the insertion would make it harder to read than the two strings it replaces, so that message takes only KeptNameBytes.

I considered one general function that takes a subject, a length, a limit and a consequence and returns the whole finding. The consequences differ too much for that: the title loses its tail, the configuration name is opened under a shorter one, and the definition name is cut and then opened. Such a function would need a free text for nearly everything after the colon, and it would also tie the message to the way the finding is stored. Two small phrases remove what is really shared and leave each consequence where it is decided.

I also considered dropping either width or closing, since both are measured on the title line. I leave both. The comment above TitleLineColumns says that NUL bytes take no columns there, while LastColumn subtracts two from the size of the line. They can therefore disagree, and a refactoring is not the place to choose between them.

A simple example is a configuration file whose name has 85 bytes. CheckConfigName currently builds "the file name is 85 bytes long: the generator opens only its first 79, " followed by the quoted cut name. With LengthPhrase(85) giving " is 85 bytes long: ", the literal before it shrinks to "the file name" and the one after it starts at "the generator", so the result is the same text. A name of 79 bytes still returns early, because the comparison with the cut name is not touched.

For the main menu, take a title line of 80 bytes that ends in "UVWXY". The title keeps 75 bytes, so the first finding reads "main menu title is 80 bytes long: only its first 75 are read, so "UVWXY" is lost", both now and afterwards. The second finding is still measured on the 75 bytes that were kept, because TitleLineMessage receives the title and not the line.

For the framed case, suppose the corner stands in column 40 and the closing side in column 43. The line does not wrap, so the present conditional chooses "; " and then whole_frame. In the new code wraps is empty, which chooses the same "; " before the advice about the frame. If the line also wraps, the present text is ", and the ", wraps, "; ", fits, ", " and whole_frame. The new text is ", and the ", the joined phrase, ", " and the same advice, so the two agree byte for byte. A closing side in column 39 still gives the message about an odd length, and one in column 40 gives none.

Callers need no change. CheckConfigName and CheckConfig are called from the lint with the same signatures, and CheckMenuBlock is called directly by tests; all of them keep their results. The new functions are local to this file, so no header is involved. The comment on the three framed cases has to follow the new order of the branches, and the remark about wording the wrap text without a subject belongs with the function that now builds it.

The tests worth having compare whole messages, since the risk here is a lost blank or colon where two strings meet. I would pin an unframed title that wraps, a framed one past its corner with and without wrapping, one that ends left of the corner, and a definition, screen and run record name just over 79 bytes. A title that is drawn well should give an empty list. The existing assertions of an empty CheckMenuBlock result probably cover that last case already.

@@ -40,6 +40,17 @@
   if (from == to) return "line " + std::to_string(from) + " reads as empty";
   return "lines " + std::to_string(from) + " to " + std::to_string(to) +
          " read as empty";
+}
+
+// " is 85 bytes long: ", which stands between the name of a text that is too long and what follows
+// from its length.
+std::string LengthPhrase(std::size_t size) {
+  return " is " + Number(size) + " bytes long: ";
+}
+
+// "first 79 bytes": what the cut leaves of a file name.
+std::string KeptNameBytes() {
+  return "first " + Number(file::kFileNameLimit) + " bytes";
 }
 
 // A switch line that nearly holds its own keyword: another case, blanks
@@ -160,6 +171,49 @@
   return length;
 }
 
+// "line is N columns wide, so it wraps on an 80-column terminal; the longest title that fits is M
+// bytes" for a title of the given length; empty when its title line does not wrap. Worded without
+// a subject, because the messages for an unframed and a framed menu build it into their sentence.
+std::string WrapPhrase(std::size_t length, const shared::FrameSet& frame) {
+  const std::size_t width = TitleLineColumns(length, frame);
+  if (width <= kTerminalColumns) return std::string();
+  return "line is " + Number(width) + " columns wide, so it wraps on an " +
+         Number(kTerminalColumns) + "-column terminal; the longest title that fits is " +
+         Number(LongestTitleWithin(kTerminalColumns, frame)) + " bytes";
+}
+
+// The message for a title whose title line wraps or whose closing side misses the frame's corner;
+// empty when the title line is drawn as it should be.
+std::string TitleLineMessage(const std::string& subject, const std::string& title,
+                             const shared::FrameSet& frame) {
+  const std::string too_long = subject + LengthPhrase(title.size());
+  const std::string wraps = WrapPhrase(title.size(), frame);
+  // An unframed menu has no corner to line up with, so wrapping is all that can go wrong.
+  if (!frame.framed) {
+    if (wraps.empty()) return std::string();
+    return too_long + "its title " + wraps;
+  }
+  // The top line's last column is where the frame's right corner stands, and the title line's last
+  // column is where its closing side stands. The frame looks whole only when the two are equal.
+  const std::size_t corner = screens::LastColumn(screens::TopLine(frame, screens::PlainColors()));
+  const std::size_t closing =
+      screens::LastColumn(screens::TitleLine(title, frame, screens::PlainColors()));
+  // With the corner in column 40, a closing side in column 40 gives no message, one in column 39
+  // has an odd length, and one in column 43 has grown past the frame. If the line then also wraps,
+  // both limits are named, since the length that fits the terminal and the one that keeps the
+  // frame whole can differ.
+  if (closing == corner) return std::string();
+  if (closing < corner)
+    return subject + " has an odd length (" + Number(title.size()) +
+           " bytes): its closing side stands in column " + Number(closing) +
+           ", left of the frame's corner in column " + Number(corner);
+  return too_long + "the title line grows past the frame, its closing side standing in column " +
+         Number(closing) + " instead of " + Number(corner) +
+         (wraps.empty() ? "; " : ", and the " + wraps + ", ") +
+         "the longest that keeps the frame whole is " +
+         Number(LongestTitleWithin(corner, frame)) + " bytes";
+}
+
 // Tells up to two things about one title: that its end is lost to the capacity, and that its title
 // line wraps or its closing side misses the frame's corner. The second is measured on the title as
 // cut, since that is what gets drawn.
@@ -174,57 +228,14 @@
   // ones that the message quotes.
   if (line.size() > title.size())
     findings.push_back({linted.file, title_line,
-                        subject + " is " + Number(line.size()) +
-                            " bytes long: only its first " +
+                        subject + LengthPhrase(line.size()) + "only its first " +
                             Number(run::kTitleCapacity) + " are read, so " +
                             Quoted(line.substr(title.size())) + " is lost"});
   // The frame is taken from the resolved style and not from the configured name, because a name
   // outside the table leaves the menu unframed and the widths must follow that.
   const shared::FrameSet frame = screens::ResolveMenuStyle(menu.block).frame;
-  const std::size_t width = TitleLineColumns(title.size(), frame);
-  const std::string fits = "the longest title that fits is " +
-                           Number(LongestTitleWithin(kTerminalColumns, frame)) + " bytes";
-  // Worded once without a subject, because both the unframed finding and the one for a title that
-  // outgrows its frame build it into their sentence.
-  const std::string wraps = "line is " + Number(width) + " columns wide, so it wraps on an " +
-                            Number(kTerminalColumns) + "-column terminal";
-  // An unframed menu has no corner to line up with, so wrapping is all that can go wrong and the
-  // column comparison below is skipped.
-  if (!frame.framed) {
-    if (width > kTerminalColumns)
-      findings.push_back({linted.file, title_line,
-                          subject + " is " + Number(title.size()) + " bytes long: its title " + wraps +
-                              "; " + fits});
-    return findings;
-  }
-  // The top line's last column is where the frame's right corner stands, and the title line's last
-  // column is where its closing side stands. The frame looks whole only when the two are equal.
-  const std::size_t corner = screens::LastColumn(screens::TopLine(frame, screens::PlainColors()));
-  const std::size_t closing =
-      screens::LastColumn(screens::TitleLine(title, frame, screens::PlainColors()));
-  const std::string whole_frame =
-      "the longest that keeps the frame whole is " + Number(LongestTitleWithin(corner, frame)) +
-      " bytes";
-  // With the corner in column 40, a closing side in column 43 takes this branch, one in column 39
-  // takes the next, and one in column 40 gives no finding. If the line also wraps, both limits are
-  // named, since the length that fits the terminal and the one that keeps the frame whole can
-  // differ.
-  if (closing > corner)
-    findings.push_back(
-        {linted.file, title_line,
-         subject + " is " + Number(title.size()) +
-             " bytes long: the title line grows past the frame, its "
-             "closing side standing in column " +
-             Number(closing) + " instead of " + Number(corner) +
-             (width > kTerminalColumns ? ", and the " + wraps + "; " + fits + ", " + whole_frame
-                                       : "; " + whole_frame)});
-  else if (closing < corner)
-    findings.push_back(
-        {linted.file, title_line,
-         subject + " has an odd length (" + Number(title.size()) +
-             " bytes): its closing side stands in column " +
-             Number(closing) + ", left of the frame's corner in column " +
-             Number(corner)});
+  const std::string message = TitleLineMessage(subject, title, frame);
+  if (!message.empty()) findings.push_back({linted.file, title_line, message});
   return findings;
 }
 
@@ -351,8 +362,8 @@
   const std::string opened = file::CutFileName(file_name);
   if (opened == file_name) return {};
   return {{file_name, 1,
-           "the file name is " + Number(file_name.size()) +
-               " bytes long: the generator opens only its first " +
+           "the file name" + LengthPhrase(file_name.size()) +
+               "the generator opens only its first " +
                Number(file::kFileNameLimit) + ", " + Quoted(opened)}};
 }
 
@@ -512,10 +523,9 @@
     if (definition.size() > file::kFileNameLimit)
       findings.push_back(
           {linted.file, run::kMenuDirLine,
-           subject + "definition file name " + Quoted(definition) + " is " +
-               Number(definition.size()) +
-               " bytes long: the generator cuts it to its first " +
-               Number(file::kFileNameLimit) + " bytes and opens " +
+           subject + "definition file name " + Quoted(definition) +
+               LengthPhrase(definition.size()) + "the generator cuts it to its " +
+               KeptNameBytes() + " and opens " +
                Quoted(file::CutFileName(definition))});
     // Without a level the names are built with an empty one, which adds nothing to their length. A
     // name too long even then is too long for every level, and the message says so.
@@ -529,7 +539,7 @@
         (has_level ? "at level " + Shown(level_text) + " " : std::string()) +
         subject + "screen names are " + Number(whole.color.size()) +
         " bytes long" + (has_level ? "" : " even without a level") +
-        ": they are cut to their first " + Number(file::kFileNameLimit) + " bytes, " +
+        ": they are cut to their " + KeptNameBytes() + ", " +
         Quoted(cut.color) + " and " + Quoted(cut.plain);
     // The cut can remove the very part in which the two names differ; they are then one file.
     if (cut.color == cut.plain)
@@ -542,10 +552,9 @@
   const std::string record = record::UncutRunRecordName(config.NodeTag);
   if (shared::CheckIsOn(config) && record.size() > file::kFileNameLimit)
     findings.push_back({linted.file, run::kNodeTagLine,
-                        "the run record name " + Quoted(record) + " is " +
-                            Number(record.size()) +
-                            " bytes long: it is cut to its first " +
-                            Number(file::kFileNameLimit) + " bytes, " +
+                        "the run record name " + Quoted(record) +
+                            LengthPhrase(record.size()) + "it is cut to its " +
+                            KeptNameBytes() + ", " +
                             Quoted(record::RunRecordName(config.NodeTag))});
   return findings;
 }
